Several checks in the table window tests look for a piece of text by comparing a search position with npos. When one fails, it prints two equal huge numbers, and the text that was searched appears only where someone remembered to stream it. The department price raise test is the weakest: it searches its saved file for three pieces, so the fourth record and the end of both raised records go unchecked. Make these checks read as what they mean and report the searched text on failure, and have that test pin its complete saved file. No existing check may be loosened.

The checks I am concerned with all have the shape EXPECT_NE(text.find(part), std::string::npos). What the test means is "this text contains that part", but what it says is "this position differs from the largest size_t". The reader has to translate the double negative each time, and the framework cannot translate it at all when the check fails.

On failure, EXPECT_NE prints its two operands. Both are npos, so on a 64-bit platform the message shows 18446744073709551615 against 18446744073709551615. That says nothing about the text. The searched text therefore has to be streamed by hand after the check, and one place already lacks it: the third search in the price raise test, for the MLEKO record in department 02, prints no file content.

The log check has a related oddity. It calls dir.Read("era.log") once for the search and names the same call again for the message, so the file that is printed comes from a second read. With the text passed once to a function, the text that was searched and the text that is printed are the same by construction.

The clearer form is a small predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. I call it Contains and place it beside the other text helpers, just before the golden records. On success it returns AssertionSuccess(). On failure it returns AssertionFailure() with the missing part in quotes and the whole searched text after it. No call site then has to remember the extra output.

A HasSubstr matcher would also read well, but it belongs to gmock, and whether this test program links gmock would still have to be checked. AssertionResult comes with the gtest header that the window fixture already includes, so it needs no new dependency or include. A plain bool function would fix the reading but not the message, because EXPECT_TRUE would report only that false was returned.

The price raise test deserves more than a new spelling. It writes a file of four records, raises price_1 in the two records of department 01, saves, and then searches the result for three pieces. The first two pieces stop after the second price, so the name and the four totals of both raised records are not compared. The third piece is the complete MLEKO record. Nothing in the saved file is compared with the fourth record, and nothing fixes the order of the records.

Take a fault that saves the fourth record with 00001090 in place of 00000990 while the model still shows 990. Under the present checks, Cell(table, 3, price) is "990", all three searches find their pieces, and the test passes. When the complete file is compared instead, the expected text has 00000990 in the last record, the saved text has 00001090, and the test fails.

So in that test I drop the searches in favour of one EXPECT_EQ on the whole file. The expected text has to come from the input by hand, not from the program. For that I give the prepared records names: chleb, mleko and fourth. The input is kRohlik + chleb + mleko + fourth, and the expected output is the same sum with ",00001990," replaced in kRohlik and ",00001995," replaced in chleb, both by ",00002190,". Naming the records also untangles the nested Replaced calls that now sit inside one argument of dir.Write.

Those expected values follow from what the test already states. Ten percent on 1990 gives 2189, which rounds to 2190, and ten percent on 1995 gives 2194.5, which also rounds to 2190. The second prices, 00002990 and 00003990, must stay, because the change applies to price_1 alone. The table window promises that untouched records are written byte for byte, which covers mleko and fourth. For the raised records, the remaining fields should probably come back as they were read, since a change touches one field of the record.

The whole-file comparison covers everything the three searches covered. Each of the first two pieces is the beginning of a record in the expected text, and the third piece is the mleko record itself. If the new comparison passes, all three searches would have succeeded, so nothing is loosened. Each Replaced call also insists that its search text occurs exactly once, so a slip in the expected text shows up as a failure of its own.

The other places keep a containment check, because there the complete text is not what the test is about. The CSV check wants "MLEKO 1L" and "2590" somewhere in the export, the log check wants the command "/10-00/", and the register checks want a run of packed prices and name digits inside a record. As an example, if the first record held 00001990 instead of 00002190, the search for "0000219000002990524F484C494B" now prints two equal numbers and then the record. With Contains, the message gives the missing digits and then the record, without the numbers.

The message box check uses QString::contains and streams the text by hand. It does report its text, but it is the same question in a third spelling, so I pass boxes.Texts()[0].toStdString() to Contains as well. Converting to UTF-8 cannot change the answer, because "price_1" is plain ASCII. The size check before it stays an ASSERT, so index 0 is still safe. No separate test for the helper is needed: it has two branches, and every use goes through the successful one. What remains to be confirmed is that the price raise test passes with its stricter comparison.

@@ -44,6 +44,13 @@
     // first.
     EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+/// Whether `part` occurs in `text`, for EXPECT_TRUE: a failure names the missing part and shows
+/// the whole text that was searched, so no call has to stream it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
 }
 
 // The golden PLU records as data lines, fields separated as the template writes them:
@@ -189,12 +196,12 @@
 
 TEST_F(TableTest, TenPercentRaiseOfOneDepartmentsPricesRoundedToTens) {
     // Four items: two in department 01, one in 02, one in 00.
-    dir.Write("P_PLU.dat", kRohlik +
-                               Replaced(Replaced(kChleb, ",00,0,0,0,", ",01,0,0,0,"),
-                                        ",00003990,00003990,", ",00001995,00003990,") +
-                               Replaced(kMleko, ",00,0,0,0,", ",02,0,0,0,") +
-                               Replaced(Replaced(kMleko, "0000000000000003,", "0000000000000004,"),
-                                        ",00002490,00002490,", ",00000990,00000990,"));
+    const std::string chleb = Replaced(Replaced(kChleb, ",00,0,0,0,", ",01,0,0,0,"),
+                                       ",00003990,00003990,", ",00001995,00003990,");
+    const std::string mleko = Replaced(kMleko, ",00,0,0,0,", ",02,0,0,0,");
+    const std::string fourth = Replaced(Replaced(kMleko, "0000000000000003,", "0000000000000004,"),
+                                        ",00002490,00002490,", ",00000990,00000990,");
+    dir.Write("P_PLU.dat", kRohlik + chleb + mleko + fourth);
     TableWindow& table = Open();
     const int department = 1;  // the first field after the number
     const int price = Column(table, "price_1");
@@ -213,15 +220,11 @@
     // keeps its price.
     EXPECT_EQ(Cell(table, 3, price), "990");
     ASSERT_TRUE(table.Save());
-    const std::string saved = dir.Read("P_PLU.dat");
-    EXPECT_NE(saved.find("0000000000000001,01,1,1,1,1,1,0,0,1,0,1,00,3,00,00,00002190,00002990,"),
-              std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("0000000000000002,01,0,0,0,0,0,0,0,0,0,0,00,0,00,00,00002190,00003990,"),
-              std::string::npos)
-        << saved;
-    // The third record is saved unchanged apart from the department written in above.
-    EXPECT_NE(saved.find(Replaced(kMleko, ",00,0,0,0,", ",02,0,0,0,")), std::string::npos);
+    // The whole file is compared: the two raised prices are in their fields, the other fields of
+    // those records are as they were, and so are the two records the filter hid.
+    EXPECT_EQ(dir.Read("P_PLU.dat"), Replaced(kRohlik, ",00001990,", ",00002190,") +
+                                         Replaced(chleb, ",00001995,", ",00002190,") + mleko +
+                                         fourth);
 
     // A raise the field cannot hold is refused as a whole, and is no undo step.
     table.Undo().clear();
@@ -298,8 +301,8 @@
     ASSERT_TRUE(table.Model().setData(table.Model().index(2, price), "2590"));
     ASSERT_TRUE(table.ExportCsv(Path("plu.csv")));
     const std::string csv = dir.Read("plu.csv");
-    EXPECT_NE(csv.find("MLEKO 1L"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("2590"), std::string::npos) << csv;
+    EXPECT_TRUE(Contains(csv, "MLEKO 1L"));
+    EXPECT_TRUE(Contains(csv, "2590"));
     table.Undo().undo();
     EXPECT_EQ(Cell(table, 2, price), "2490");
 
@@ -314,7 +317,7 @@
     // One unparsable price refuses the whole import, and the single message names the column.
     EXPECT_FALSE(table.ImportCsv(Path("bad.csv")));
     ASSERT_EQ(boxes.Texts().size(), 1);
-    EXPECT_TRUE(boxes.Texts()[0].contains("price_1")) << boxes.Texts()[0].toStdString();
+    EXPECT_TRUE(Contains(boxes.Texts()[0].toStdString(), "price_1"));
     EXPECT_EQ(Cell(table, 2, price), "2590");
 }
 
@@ -352,17 +355,15 @@
     // An err file holding 0 and a log line for the /10-00/ command are checked as the run's
     // outcome.
     EXPECT_EQ(dir.Read("err"), "0");
-    EXPECT_NE(dir.Read("era.log").find("/10-00/"), std::string::npos) << dir.Read("era.log");
+    EXPECT_TRUE(Contains(dir.Read("era.log"), "/10-00/"));
     // The register's PLU records hold the new prices (N4 fields: 4 packed bytes each), once
     // it has stored what it received.
     ASSERT_TRUE(sim.Register().WaitUntilServed(std::chrono::seconds(10)));
     const std::vector<sim::DataSet> sets = sim.Memory().Sets("11");
     ASSERT_EQ(sets.size(), 1u);
     ASSERT_EQ(sets[0].Records.size(), 3u);
-    EXPECT_NE(sets[0].Records[0].find("0000219000002990524F484C494B"), std::string::npos)
-        << sets[0].Records[0];
-    EXPECT_NE(sets[0].Records[2].find("00002490000027904D4C454B4F"), std::string::npos)
-        << sets[0].Records[2];
+    EXPECT_TRUE(Contains(sets[0].Records[0], "0000219000002990524F484C494B"));
+    EXPECT_TRUE(Contains(sets[0].Records[2], "00002490000027904D4C454B4F"));
 
     // Read back into a table that has lost the change: the register's prices come back.
     ASSERT_TRUE(table.Model().setData(table.Model().index(0, price), "100"));
